Several checks in the instrument session test pass even when the program is wrong. The lookup of a board group by its command name is accepted even if it never sets its result. Reading the built-in images again is judged by one group's file name, so a chosen image left in place goes unnoticed. A plan that keeps its older boards is checked only for its number of steps, not for which boards they hold or whether the rest are all current. Please make these checks fail on such results, and cover a plan whose older board is its only one or sits beside a current one.

The weakness is the same in three tests: an assertion reads a value that already looks right, or reads too little of the result. All of them would keep passing with a real fault in the code they test. I want each one to depend on what the call under test actually produced.

The clearest case is the round trip over the groups in `boardTable`. `found` starts as `BoardTable::Mainboard`, is filled by `groupOfPartCode`, and is then passed unchanged to `groupOfName`. For `BoardTable::Sensors`, `found` is already `Sensors` before the second lookup begins. If `groupOfName` returned true and wrote nothing, the second `QCOMPARE(found, group)` would still pass, and that holds for every group. For the main board even the part code lookup has this problem, because the starting value is the expected answer. I start each lookup from a group that is known to be wrong: `Mainboard` when looking for `Sensors`, and `Sensors` otherwise. With that, a silent `groupOfName` leaves `Mainboard` where `Sensors` is expected, and the comparison fails.

In `imagesMatchedByPartCode`, the last step reads the built-in images again and then checks a single `imageFile`. If that call cleared the file name but left the v7.7 image in place, the test would pass. In a row where the part code fits no group, `qMax(group, 0)` falls back to group 0, which never received the file, so the check says very little there. The comment inside the loop also promises that every other group keeps its built-in image, while the code only establishes that its version is not v7.7 and that its file name is empty.

I record the `data` of each group's image right after the first `readBuiltInImages`, and compare against it both after `useImage` and after the second read. I prefer the image text to the version string, because two different images can carry the same version, whereas the text is what would be sent to a board. The existing version and file name comparisons stay, since they state the intent plainly. `HexReader::data` is a public `QByteArray`, and the session should hold a copy of the reader it is given, so the chosen group's text should equal `file.data`.

In `plan`, the result of `withoutOlder` has its steps compared by count alone. Take Sensor3 and the terminal asked for, with the terminal running v2.0 over a v1.1 image. The remaining boards are just Sensor3, so one step is expected. A faulty result whose only step held the terminal would also have one step and would pass. The new expectation is the list containing one step with Sensor3, so that result fails.

I considered calling `BoardTable::steps(rest)` for the expected value, which is shorter. However, the plan probably builds its steps with that same function, and then a fault there would appear on both sides of the comparison. Taking the older boards out of the row's own `steps` column, and skipping a step that becomes empty, keeps the expectation independent of the code under test. It also preserves the order of the steps and of the boards within them.

`allCurrent` is not compared for the plan that keeps its older boards, although it can differ from the original plan's value. In the same example the original plan has false, because the terminal is not current, while the remaining Sensor3 runs v1.0 over a v1.0 image, so the reduced plan should have true. `UpdatePlan` documents the flag as false when the update has no board, so I expect it to be true exactly when `rest` is not empty and equals `current`. Both lists are in row order, so a plain comparison is enough.

That rule needs rows that exercise it, so I add two. One is the Sensor3 and terminal example. The other asks only for a terminal that runs newer firmware, which leaves no boards, no steps and a false `allCurrent` once the terminal is kept. Together they pin the point where a step disappears and the point where the whole plan becomes empty. Nothing in the program has to change, because these expectations follow from what the headers already document.

@@ -163,9 +163,13 @@
     // For each group, a round trip through its part code, its command name and its board must lead
     // back to the same group.
     for (BoardTable::Group group : BoardTable::groups()) {
-        BoardTable::Group found = BoardTable::Mainboard;
+        // Each lookup starts from a wrong group, so one that never sets its result is noticed.
+        const BoardTable::Group wrong =
+            group == BoardTable::Sensors ? BoardTable::Mainboard : BoardTable::Sensors;
+        BoardTable::Group found = wrong;
         QVERIFY(BoardTable::groupOfPartCode(BoardTable::partCode(group), &found));
         QCOMPARE(found, group);
+        found = wrong;
         QVERIFY(BoardTable::groupOfName(BoardTable::commandName(group), &found));
         QCOMPARE(found, group);
         QCOMPARE(BoardTable::groupOf(BoardTable::boardFor(group)), group);
@@ -324,6 +328,11 @@
     QFETCH(int, group);
 
     QVERIFY(session->readBuiltInImages());
+    // The text of each group's built-in image, to recognise it by later.
+    QMap<BoardTable::Group, QByteArray> builtIn;
+    for (BoardTable::Group each : BoardTable::groups()) {
+        builtIn.insert(each, session->image(each).data);
+    }
     const HexReader file = testImage(part, "v7.7");
     QCOMPARE(file.state, HexReader::FileOk);
     // useImage accepts the file only for the group its part code names, and records its file name
@@ -335,11 +344,15 @@
         // its built-in image and an empty name.
         QCOMPARE(session->image(each).version == "v7.7", replaced);
         QCOMPARE(session->imageFile(each), replaced ? QString("chosen.hex") : QString());
+        QCOMPARE(session->image(each).data, replaced ? file.data : builtIn.value(each));
     }
     QVERIFY(session->readBuiltInImages());
-    // Reading the built-in images again clears the chosen file's name. For rows with no group,
-    // group 0 is checked instead.
-    QVERIFY(session->imageFile(BoardTable::Group(qMax(group, 0))).isEmpty());
+    // Reading the built-in images again brings back each group's own image and clears the chosen
+    // file's name.
+    for (BoardTable::Group each : BoardTable::groups()) {
+        QCOMPARE(session->image(each).data, builtIn.value(each));
+        QVERIFY(session->imageFile(each).isEmpty());
+    }
 }
 
 void tst_trvInstrument::plan_data()
@@ -402,6 +415,19 @@
         << VersionMap{{trvInterface::Terminal, -1}} << QByteArray("v1.1")
         << PartList{trvInterface::Terminal} << PartList() << QList<PartList>()
         << PartList{trvInterface::Terminal} << PartList() << PartList() << false;
+    // Without the newer terminal, only the current Sensor3 is left, so allCurrent becomes true.
+    QTest::newRow("a newer control panel beside a current sensor board")
+        << VersionMap{{trvInterface::Terminal, 20}} << QByteArray("v1.0")
+        << PartList{trvInterface::Terminal, trvInterface::Sensor3}
+        << PartList{trvInterface::Sensor3, trvInterface::Terminal}
+        << QList<PartList>{{trvInterface::Sensor3}, {trvInterface::Terminal}} << PartList()
+        << PartList{trvInterface::Terminal} << PartList{trvInterface::Sensor3} << false;
+    // Without the newer terminal, no board and no step is left.
+    QTest::newRow("only a newer board asked for")
+        << VersionMap{{trvInterface::Terminal, 20}} << QByteArray("v1.1")
+        << PartList{trvInterface::Terminal} << PartList{trvInterface::Terminal}
+        << QList<PartList>{PartList{trvInterface::Terminal}} << PartList()
+        << PartList{trvInterface::Terminal} << PartList() << false;
     // With nothing asked for, allCurrent is false even though no board is behind.
     QTest::newRow("nothing asked for")
         << VersionMap() << QByteArray("v1.0") << PartList() << PartList() << QList<PartList>()
@@ -464,12 +490,19 @@
     }
     const UpdatePlan keeping = session->withoutOlder(plan);
     QCOMPARE(keeping.boards, rest);
-    QSet<BoardTable::Group> restGroups;
-    for (trvInterface::PartType board : rest) {
-        restGroups.insert(BoardTable::groupOf(board));
-    }
-    // One step for each group that still has a board.
-    QCOMPARE(keeping.steps.size(), restGroups.size());
+    // The row's steps without the older boards; a step left with no board is gone.
+    QList<PartList> restSteps;
+    for (PartList step : steps) {
+        for (trvInterface::PartType board : older) {
+            step.removeAll(board);
+        }
+        if (!step.isEmpty()) {
+            restSteps.append(step);
+        }
+    }
+    QCOMPARE(keeping.steps, restSteps);
+    // Only the boards left count for allCurrent, and with none left it is false.
+    QCOMPARE(keeping.allCurrent, !rest.isEmpty() && rest == current);
     QCOMPARE(keeping.silent, silent);
     QCOMPARE(keeping.older, PartList());
     // withoutOlder moves the older boards into kept and leaves silent and current as they were.
